When a database is refused as not being a store of this program, the reason is the same sentence whatever gave it away. An application id, a version number below 1, a missing table and one extra index all read alike, so whoever gets the refusal cannot tell a wrong file from a real store that another tool has altered.

Have that refusal also say what was found, after the present sentence, which stays word for word. Keep it short when a schema differs in many places: name a few differences and count the rest. Which files are accepted or refused must not change.

`checkFile` refuses a file with `notOurs()` in four situations: the `application_id` is not 0, a store of a newer version lacks one of this program's tables, the `user_version` is below 1, or the schema rows differ from the reference for that version. `notOurs()` takes no argument and returns one fixed sentence, so each time the code knows the exact cause and throws it away. `damaged(detail)`, right beside it, already carries its detail into the message, and I want the same for this refusal.

The difference matters because the schema comparison is exact. Someone who opens a shop's store with a database tool and adds an index makes `schema != references[size_t(version - 1)]` true, and the answer is that the file is not a store of this program. That is the right refusal, but the reader will probably go looking for another file, when the remedy is to drop that index. Naming the index makes the situation clear at once.

I make `notOurs` take a list of details and append them after a colon. The existing sentence, with its "(no se modificó)", stays at the front unchanged, so a test or a caller that looks for it inside the message still finds it. A comparison of the complete message for equality would no longer match, so I still have to check that no test does that. An empty list gives exactly today's sentence, which is a safe fallback if the comparison ever finds nothing it can name.

The message probably ends up on a screen, so its length needs a limit. A completely foreign database lacks every table of ours, and printing them all would bury the sentence. I name the first three details and count the rest, which matches how the integrity problems are already cut to three with `problems.mid(0, 3)`. I leave the integrity message alone: it already shows what is wrong, and SQLite stops reporting after a maximum number of errors, so a count there could be false.

For the schema I need three kinds of difference: an object of ours that is missing, one that exists under the same name but whose row differs, and one that the reference does not have. I compare by type and name first and use the full row only to detect a changed definition. A plain comparison of the two lists of rows would report an altered table twice, once as missing and once as extra, and that would mislead. The verbs "falta", "no coincide" and "sobra" also avoid gender agreement between "la tabla" and "el índice".

Order matters because only three details are named. The schema rows probably arrive with indexes before tables, so following them directly could fill the message with index names while whole tables are missing. I therefore collect tables and indexes separately and return the tables first. An index whose table is absent from the other schema is left out, since the table is already reported and its indexes follow from that. This cannot hide the whole difference, because the table itself is in the list.

Take a file with `user_version` 0 and one table called `notas`. Today the reason is "el archivo no es un almacén de este programa (no se modificó)". Afterwards it is that same sentence followed by ": su número de versión (user_version) es 0". I test the version on its own before the schema, because a version below 1 has no reference to compare with and `version - 1` would not be a valid index. The old condition relied on short-circuit evaluation for the same protection.

Now take a version 1 store that is intact except for an added index `mi_indice` on one of our tables. Today it gets the same bare sentence; afterwards the sentence ends in ": sobra el índice mi_indice". If five of our tables are missing instead, and nothing else differs apart from the indexes of those tables, the message names three of them with "falta la tabla" and ends in "y 2 más".

The branch for `version > kSchemaVersion` needs a different treatment. A newer version may legitimately have more objects or changed definitions, so only our missing tables count as evidence there, as they do now. The loop currently refuses at the first missing table; I let it collect them all and refuse afterwards if there are any. When none is missing, control still reaches the existing refusal about a newer version, with its text unchanged.

Tests should pin down one message per cause: an `application_id` other than 0, version 0 with a table present, a missing table, an altered definition, an extra index, and a newer version that lacks a table. One case with more than three differences should check both the cut and the count. A missing table that has its own index should yield only the table. Each case should also confirm that the original sentence is still in the message.

@@ -24,7 +24,17 @@
 }
 
 QString notADatabase() { return QStringLiteral("el archivo no es una base de datos SQLite (no se modificó)"); }
-QString notOurs() { return QStringLiteral("el archivo no es un almacén de este programa (no se modificó)"); }
+// `details` says what gave the file away: the first three are named, the rest counted.
+QString notOurs(const QStringList& details)
+{
+    const QString text = QStringLiteral("el archivo no es un almacén de este programa (no se modificó)");
+    if (details.isEmpty())
+        return text;
+    QStringList named = details.mid(0, 3);
+    if (details.size() > 3)
+        named << QStringLiteral("y %1 más").arg(details.size() - 3);
+    return text + QStringLiteral(": ") + named.join(QStringLiteral("; "));
+}
 QString damaged(const QString& detail) { return QStringLiteral("el archivo está dañado (no se modificó): ") + detail; }
 
 quint32 bigEndian32(const uchar* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]); }
@@ -147,6 +157,44 @@
     return names;
 }
 
+// The object of a schema row as a reason names it: "la tabla x" or "el índice x".
+QString objectName(const QString& row)
+{
+    const bool table = row.section(QLatin1Char('\t'), 0, 0) == QLatin1String("table");
+    return (table ? QStringLiteral("la tabla ") : QStringLiteral("el índice ")) + row.section(QLatin1Char('\t'), 1, 1);
+}
+
+QStringList objectNames(const QStringList& schema)
+{
+    QStringList names;
+    for (const QString& row : schema)
+        names << objectName(row);
+    return names;
+}
+
+// What sets a file's schema apart from the reference, tables first. An index is left out when
+// the other schema lacks its whole table: naming the table is enough.
+QStringList schemaDifferences(const QStringList& schema, const QStringList& reference)
+{
+    const QStringList found = objectNames(schema);
+    const QStringList ours = objectNames(reference);
+    QStringList tables;
+    QStringList indexes;
+    const auto note = [&](const QString& verb, const QString& row, const QStringList& others) {
+        if (row.section(QLatin1Char('\t'), 0, 0) == QLatin1String("table"))
+            tables << verb + objectName(row);
+        else if (others.contains(QStringLiteral("la tabla ") + row.section(QLatin1Char('\t'), 2, 2)))
+            indexes << verb + objectName(row);
+    };
+    for (const QString& row : reference)
+        if (!schema.contains(row))
+            note(found.contains(objectName(row)) ? QStringLiteral("no coincide ") : QStringLiteral("falta "), row, found);
+    for (const QString& row : schema)
+        if (!ours.contains(objectName(row)))
+            note(QStringLiteral("sobra "), row, ours);
+    return tables + indexes;
+}
+
 }  // namespace
 
 void Store::checkFile(const QString& path)
@@ -199,19 +247,25 @@
     const qint64 version = reader.number("PRAGMA user_version");
     const qint64 applicationId = reader.number("PRAGMA application_id");
     if (applicationId != 0)
-        refuse(path, notOurs());
+        refuse(path, notOurs(QStringList{QStringLiteral("su identificador de aplicación (application_id) es %1").arg(applicationId)}));
     if (version == 0 && reader.number("SELECT count(*) FROM sqlite_schema") == 0)
         return;  // an empty database: a new store
     const auto& references = referenceSchemas();
     if (version > kSchemaVersion) {
         const QStringList tables = tableNames(schema);
+        QStringList missing;
         for (const QString& ours : tableNames(references.back()))
             if (!tables.contains(ours))
-                refuse(path, notOurs());
+                missing << QStringLiteral("falta la tabla ") + ours;
+        if (!missing.isEmpty())
+            refuse(path, notOurs(missing));
         refuse(path, QStringLiteral("es de una versión más nueva del programa (%1) (no se modificó)").arg(version));
     }
-    if (version < 1 || schema != references[size_t(version - 1)])
-        refuse(path, notOurs());
+    if (version < 1)
+        refuse(path, notOurs(QStringList{QStringLiteral("su número de versión (user_version) es %1").arg(version)}));
+    const QStringList& reference = references[size_t(version - 1)];
+    if (schema != reference)
+        refuse(path, notOurs(schemaDifferences(schema, reference)));
 
     const QStringList problems = reader.rows("PRAGMA integrity_check");
     if (problems != QStringList{QStringLiteral("ok")})
